When a check in the kept edge properties tests fails, the output often says too little to start from. A wrong column value is reported without the value that came back, most edge lookups do not name the source, target or spread they belong to, and one misnumbered row in the visiting order produces a failure for nearly every edge after it. Failures should show what was answered beside what was expected, name the inputs that led there, and stay short for the visiting order. Every check made today must still be made.

These tests compare packed columns and edge lookups with plain vectors, and the comparisons themselves are sound. What is weak is what they print when they fail. The edges and probes are random, so a bare true against false leaves me to add prints and run the test again before I know which input to look at.

The column check is the first example. It asserts that both sides agree on being null, then compares floats by their bits and everything else with `RuntimeValue::structural_eq` inside `EXPECT_TRUE`. That last form reports only that the expression is false, followed by the case name and the row. Suppose a column answers the integer -128 where 128 was pushed. The present output does not contain -128, although that number would point straight at a cell narrowed to too few bytes.

The float branch has a similar problem. `ASSERT_NE(got.get_if<double>(), nullptr)` says that the answer is not a float, but not what it is. When both sides are floats, the bits are printed as decimal integers. If -0.0 comes back as 0.0, the output shows 0 against 9223372036854775808, which few readers recognise as a sign bit.

`RuntimeValue::append_debug` already gives the one-line text of any value, such as `Integer(5)`, so I build the message from it and do not write a printer of my own. For a float I add the bits in hexadecimal, because two NaNs with different bits probably have the same debug text. The integer example then reads as answered `Integer(-128)` where `Integer(128)` was pushed, and the zero example shows bits 0x0 and 0x8000000000000000.

I put the comparison itself into a function that returns `testing::AssertionResult`, so the message and the rule stay together. The rule does not change. A pushed float needs a float with the same bits, and any other value goes through `structural_eq`, which requires the same kind and payload and holds Null equal to Null. The separate null check is therefore covered: a null answered for a float fails the float branch, and a null answered for anything else but null fails `structural_eq`. Bits remain necessary because `structural_eq` finds NaN equal to nothing.

One consequence is that the column check no longer stops at the first mismatch in nullness or float kind. Today those two are fatal and end the test, so later rows and cases go unreported. In the new form every row is checked with `EXPECT_TRUE`. That is useful here, because the set of widths that fail says more than the first one alone, and the vectors of values are short.

The visiting order has the opposite problem, which is too much output. `ASSERT_EQ(row, visited)` stands in a lambda, so a fatal failure returns from that one call and `each` goes on to the next row. The failed call also skips `++visited`. If the visit started at row 1, `visited` would stay at 0 and every later call would fail as well: 1 against 0, then 2 against 0, and so on. With up to 3000 edges per spread, that buries the first message, and none of these failures says which edge was visited.

I therefore count each call before judging it, so the expected position moves on whatever the outcome. The call passes when the row, source and target all match the sorted list at that position. Otherwise the first five mismatches are printed with both edges, and the rest are only counted. After the loop, one check requires the count of mismatches to be zero, and the existing check on `visited` stays. In the example of a visit that starts at row 1, the first message shows that visit 0 gave row 1 and which edge belonged at row 0.

There is a bounds case here too. If `each` visited more rows than there are edges, the present code would pass the row check and then read `ends[row]` past the end of the vector. The new code compares the position with `ends.size()` before it indexes, and reports such a visit as lying past the last edge. The ids are printed with `NodeId::to_string`, not turned back into numbers, so that a wrong byte anywhere in the sixteen remains visible. The price is that targets appear there in hexadecimal.

For `row_of`, the check on `has_value()` names the key but prints only two booleans, and the check on the row number names nothing. Comparing two optionals covers both conditions at once: presence must agree, and a present edge must have the right row. If `row_of` gives 7 for a key that lies at position 6, the present output is 7 against 6 with no key, and the new one adds the source and target. A wrong row now ends the test, as a wrong presence already does, which seems right since later probes would mostly repeat the fault.

The two `rows_of` checks need the source and the whole answered range. The first compares `to - from`, and because both are unsigned, a reversed range such as [5, 3) shows up as an enormous number. Printing both ends makes that obvious. The condition that compares the start for present sources alone stays as it is, since an absent source answers {0, 0}.

`row_of_ascending` depends on state, so the key alone is not enough. The header describes the cursor as the place where the last source was found or would go, and a fault may come from a cursor that went too far on an earlier key. I read `cursor.source` before each lookup and print it together with its value afterwards, the position of the key and the gap. The repeated lookup has no message at all today, so it gets the same details and says that the key was asked again. The streamed text is evaluated after the comparison, so the second reading is the cursor's position after the call.

The spread belongs to everything inside the outer loop, so I use `SCOPED_TRACE` once per spread and do not add it to each message. It also reaches failures raised inside the visitor, because they occur in the same thread and scope. I place it after the duplicates are erased so that it can give the real number of edges. Building strings for every probe in advance would be the alternative, but streaming into the assertion does that work only on failure.

No random number is drawn in a different place or order, so the same edges, probes and keys are tested as before. There is no separate test to write for the messages. What has to hold is that every comparison remains at least as strict: equal bits for floats, structural equality for other values, the full edge at each visit, and equal optionals for both lookups.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
   core::NodeId id{};
   for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<uint8_t>(low >> (8 * i));
   return id;
+}
+
+// The debug text of a value for a failure message. A float adds its bits, since values that
+// differ in their bits alone (two NaNs, say) may read the same.
+std::string kept_test_text(const RuntimeValue& value) {
+  std::string text;
+  RuntimeValue::append_debug(text, value);
+  if (const double* d = value.get_if<double>()) {
+    std::ostringstream bits;
+    bits << " with bits 0x" << std::hex << std::bit_cast<uint64_t>(*d);
+    text += bits.str();
+  }
+  return text;
+}
+
+// Whether a column answered the value pushed; a failure shows both.
+testing::AssertionResult kept_test_same_value(const RuntimeValue& got, const RuntimeValue& want) {
+  bool same = false;
+  if (const double* pushed = want.get_if<double>()) {
+    // Bits are compared because == would take -0.0 for 0.0 and would find NaN unequal to itself.
+    const double* answered = got.get_if<double>();
+    same = answered != nullptr &&
+           std::bit_cast<uint64_t>(*answered) == std::bit_cast<uint64_t>(*pushed);
+  } else {
+    same = RuntimeValue::structural_eq(got, want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << kept_test_text(got) << " where "
+                                     << kept_test_text(want) << " was pushed";
+}
+
+// One visited edge for a failure message. The ids are written whole, so that a wrong byte shows
+// wherever it is.
+std::string kept_test_edge(size_t row, const core::NodeId& src, const core::NodeId& dst) {
+  return "row " + std::to_string(row) + " (" + src.to_string() + " -> " + dst.to_string() + ")";
 }
 
 // The value a column answers is the one pushed, whatever the spread of its numbers (the width
@@ -68,16 +104,8 @@
     for (size_t row = 0; row < values.size(); ++row) {
       const RuntimeValue got = column.at(row);
       const RuntimeValue& want = values[row];
-      ASSERT_EQ(got.is_null(), want.is_null()) << name << " row " << row;
-      if (const double* d = want.get_if<double>()) {
-        ASSERT_NE(got.get_if<double>(), nullptr) << name << " row " << row;
-        // Bits are compared because == would take -0.0 for 0.0 and would find NaN unequal to
-        // itself.
-        EXPECT_EQ(std::bit_cast<uint64_t>(*got.get_if<double>()), std::bit_cast<uint64_t>(*d))
-            << name << " row " << row;
-      } else {
-        EXPECT_TRUE(RuntimeValue::structural_eq(got, want)) << name << " row " << row;
-      }
+      EXPECT_TRUE(kept_test_same_value(got, want))
+          << name << " row " << row << " of " << values.size();
     }
   }
 }
@@ -96,17 +124,35 @@
     // Duplicates go, since a repeated edge would take two rows and a lookup finds the first of
     // them.
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Every failure below names the set of edges it belongs to.
+    SCOPED_TRACE(testing::Message() << "spread " << spread << ", " << ends.size() << " edges");
     KeptEdgeProperties kept;
     for (const auto& [src, dst] : ends) kept.add(kept_test_id(src), kept_test_id(dst));
     kept.finish();
     ASSERT_EQ(kept.size(), ends.size());
+    // A fatal assertion would leave one call of the visitor and not each() itself, so the first
+    // few wrong visits are shown and the others only counted.
+    constexpr size_t kShown = 5;
     size_t visited = 0;
+    size_t wrong = 0;
     kept.each([&](size_t row, const core::NodeId& src, const core::NodeId& dst) {
-      ASSERT_EQ(row, visited);
-      EXPECT_EQ(src, kept_test_id(ends[row].first));
-      EXPECT_EQ(dst, kept_test_id(ends[row].second));
-      ++visited;
+      const size_t due = visited++;
+      if (due >= ends.size()) {
+        if (++wrong <= kShown) {
+          ADD_FAILURE() << "visit " << due << " gave " << kept_test_edge(row, src, dst)
+                        << ", past the last edge";
+        }
+        return;
+      }
+      const core::NodeId want_src = kept_test_id(ends[due].first);
+      const core::NodeId want_dst = kept_test_id(ends[due].second);
+      if (row == due && src == want_src && dst == want_dst) return;
+      if (++wrong <= kShown) {
+        ADD_FAILURE() << "visit " << due << " gave " << kept_test_edge(row, src, dst)
+                      << ", expected " << kept_test_edge(due, want_src, want_dst);
+      }
     });
+    EXPECT_EQ(wrong, size_t{0}) << "wrong visits in all, the first " << kShown << " shown above";
     EXPECT_EQ(visited, ends.size());
     for (int probe = 0; probe < 2000; ++probe) {
       // Sources reach two past the spread and targets run up to 209, while the edges stop at 199,
@@ -116,21 +162,22 @@
       const bool present = at != ends.end() && *at == key;
       const std::optional<size_t> row =
           kept.row_of(kept_test_id(key.first), kept_test_id(key.second));
-      ASSERT_EQ(row.has_value(), present) << key.first << " " << key.second;
-      if (present) {
-        EXPECT_EQ(*row, static_cast<size_t>(at - ends.begin()));
-      }
+      std::optional<size_t> want;
+      if (present) want = static_cast<size_t>(at - ends.begin());
+      ASSERT_EQ(row, want) << "row_of " << key.first << " " << key.second;
       using Ends = std::pair<uint64_t, uint64_t>;
       const auto first = std::lower_bound(ends.begin(), ends.end(), Ends{key.first, 0});
       // The pair (src + 1, 0) is the least one past the edges of src, so the two bounds enclose
       // its run.
       const auto last = std::lower_bound(ends.begin(), ends.end(), Ends{key.first + 1, 0});
       const auto [from, to] = kept.rows_of(kept_test_id(key.first));
-      EXPECT_EQ(to - from, static_cast<size_t>(last - first));
+      EXPECT_EQ(to - from, static_cast<size_t>(last - first))
+          << "length of rows_of " << key.first << ", answered [" << from << ", " << to << ")";
       // A source without edges answers {0, 0}, while `first` is then the place it would be
       // inserted at, so the start is compared for a present source alone.
       if (first != last) {
-        EXPECT_EQ(from, static_cast<size_t>(first - ends.begin()));
+        EXPECT_EQ(from, static_cast<size_t>(first - ends.begin()))
+            << "start of rows_of " << key.first << ", answered [" << from << ", " << to << ")";
       }
     }
     // Keys asked in ascending order through one cursor, repeated and absent ones among them (the
@@ -148,13 +195,21 @@
       for (size_t k = 0; k < keys.size(); k += 1 + rng() % gap) {
         const auto [src, dst] = keys[k];
         const std::optional<size_t> want = kept.row_of(kept_test_id(src), kept_test_id(dst));
+        // The answer depends on where the cursor stood, so a failure shows that place too.
+        const size_t before = cursor.source;
         const std::optional<size_t> got =
             kept.row_of_ascending(cursor, kept_test_id(src), kept_test_id(dst));
-        ASSERT_EQ(got, want) << src << " " << dst << " gap " << gap;
+        ASSERT_EQ(got, want) << "row_of_ascending " << src << " " << dst << ", key " << k << " of "
+                             << keys.size() << ", gap " << gap << ", cursor source " << before
+                             << " before and " << cursor.source << " after";
         // About one key in four is asked twice in a row, which shows that a lookup does not move
         // the cursor past its own source.
         if (rng() % 4 == 0) {
-          ASSERT_EQ(kept.row_of_ascending(cursor, kept_test_id(src), kept_test_id(dst)), want);
+          const size_t found = cursor.source;
+          ASSERT_EQ(kept.row_of_ascending(cursor, kept_test_id(src), kept_test_id(dst)), want)
+              << "row_of_ascending " << src << " " << dst << " asked again, key " << k << " of "
+              << keys.size() << ", gap " << gap << ", cursor source " << found << " before and "
+              << cursor.source << " after";
         }
       }
     }
